CreateJSONDefaultSymbolJO should tell its caller when a default symbol document could not be built in full. Today the results of the calls that add members and colour values are dropped. If one of them fails, the caller still gets S_OK and a document that lacks a type, a colour value or an outline. We want the failing call's own error code returned and the out-pointer set to null, as when the JSON objects cannot be made. A colour array that cannot be created should still give a null colour and S_OK, and the finished documents must stay as they are.

CreateJSONDefaultSymbolJO puts its documents together with a run of AddString, AddDouble, AddJSONArray and AddJSONObject calls. Each of these returns an HRESULT, and the present code looks at none of them. The helpers AddColorValues and AddDefaultLine return void, so a failure inside them has no way out even if the function wanted to know about it. After the last branch the function detaches json into *out and reports success whatever happened before.

The consequence is a half-built document that looks like a good one. A caller that checks the result with FAILED, as the symbol sample does, goes on to use the document. A marker without its type member would probably be rejected much later, at a place that has no idea why the word is missing. The function is the only party that knows an add went wrong, so it is the right one to say so.

Take a polygon, and suppose that the AddString call for the style member returns E_OUTOFMEMORY. Under the present lines the function carries on with the colour and the outline, and the caller receives S_OK and a document with type, color and outline but no style. Under the new lines that E_OUTOFMEMORY is kept in hr, the later adds do not overwrite it, and the function sets *out to null and returns E_OUTOFMEMORY. The json and outline objects are held by ComPtr, so the unfinished document is released on the way out.

For the ordinary case, take a point where every add succeeds. The present lines give a kovoSMS document with the style kovoSMSCircle, the grey colour 110, 110, 110, 255, size 4, angle and both offsets 0, and an outline with an opaque black colour and width 1. The new lines make the same calls with the same arguments in the same order, so the members, their values and their order are the same, and the result is still S_OK.

The simplest way to collect the results would be an early return after each add. With a dozen or so adds in the marker branch alone, that would bury the document's shape under checks, and the shape is what a reader wants to see in this function. I prefer a tiny helper, KeepFailure, that folds the next result into hr unless hr already holds a failure. Each member still takes one line, and one check at the end decides between handing out the document and failing.

Folding has the side effect that the adds after a failure are still attempted. That does no harm here: the objects belong to this call, nobody else has seen them, and they are thrown away when hr is a failure. What matters is that the first failure wins, because a later add may well succeed, and a plain assignment would then wipe out the error. KeepFailure therefore tests the old value before it takes the new one.

The one case I must not turn into an error is a colour array that cannot be made. AddColorValues deliberately adds the key with a null pointer then, which IJSONObject documents as adding a JSON null, and the default symbol test expects S_OK from this function in at least one of its cases, probably this one. So hr starts as S_OK in that helper, the loop over the four values runs only when there is an array, and the missing array itself is not recorded. Only a failing AddLong or a failing AddJSONArray is. I say this in the comment there, because next to the new checks the silence could otherwise look like an oversight.

The outline needs some care, since it is a second object with members of its own. For a fill, AddDefaultLine now returns its result and the function folds it into the same hr as the members of json. For a marker, the outline's colour and width are folded in directly. A failure inside the nested object is thus treated like one in the outer object, which is right, because a fill whose outline lacks its width is no more complete than one that lacks its own style.

On the error code, I return what the failing call gave rather than a fixed E_FAIL. The check for objects that cannot be made returns E_FAIL because it has only a null pointer to go by. An add supplies a real HRESULT, and replacing it would lose information. The out-pointer does follow that check and becomes null, so a caller never finds an old pointer there after a failed build. The comment above the type switch speaks of a single failure that sets the out-pointer to null, and it has to speak of several now. A type without a default symbol still returns before anything is written.

The final success return stays a literal S_OK and does not pass hr on. If some add answered with another success code, the caller would otherwise see a value that this function does not return today.

A test should pin down three things. The documents for all five geometry types should compare equal to their present text with S_OK. With array creation made to fail, the result should remain S_OK with null colours. A failing add is harder to provoke, since the function makes its own objects through the class registry. The creation failure hook covers only objects that cannot be made, so such a test would probably need a JSON object class whose adds can be told to fail, and whether one can be registered for a test still has to be checked.

@@ -37,20 +37,28 @@
 constexpr Rgba kDefaultGrey = {110, 110, 110, 255};
 constexpr Rgba kDefaultBlack = {0, 0, 0, 255};
 
-void AddColorValues(IJSONObject* json, const OLECHAR* key, const Rgba& c) {
-  // When no array can be made the key is still added, with a null pointer.
+// Folds the result of the next add into hr, which keeps the first failure.
+void KeepFailure(HRESULT& hr, HRESULT next) {
+  if (!FAILED(hr)) hr = next;
+}
+
+HRESULT AddColorValues(IJSONObject* json, const OLECHAR* key, const Rgba& c) {
+  // When no array can be made the key is still added, with a null pointer. That is no failure.
   ComPtr<IJSONArray> array = NewJSONArray();
+  HRESULT hr = S_OK;
   if (array)
-    for (LONG v : c) array->AddLong(v);
-  json->AddJSONArray(key, array);
+    for (LONG v : c) KeepFailure(hr, array->AddLong(v));
+  KeepFailure(hr, json->AddJSONArray(key, array));
+  return hr;
 }
 
 // The black solid line of width 1: the default line, and the default fill's outline.
-void AddDefaultLine(IJSONObject* json) {
-  json->AddString(u"type", u"kovoSLS");
-  json->AddString(u"style", u"kovoSLSSolid");
-  AddColorValues(json, u"color", kDefaultBlack);
-  json->AddDouble(u"width", 1);
+HRESULT AddDefaultLine(IJSONObject* json) {
+  HRESULT hr = json->AddString(u"type", u"kovoSLS");
+  KeepFailure(hr, json->AddString(u"style", u"kovoSLSSolid"));
+  KeepFailure(hr, AddColorValues(json, u"color", kDefaultBlack));
+  KeepFailure(hr, json->AddDouble(u"width", 1));
+  return hr;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 HRESULT JSONSerializerCarto::CreateJSONDefaultSymbolJO(kovoGeometryType type, IJSONObject** out) {
   if (!out) return E_POINTER;
   // Only these five types have a default symbol. Any other returns before out is written, unlike
-  // the failure below, which sets it to null.
+  // the failures below, which set it to null.
   switch (type) {
     case kovoGeometryPoint:
     case kovoGeometryMultipoint:
@@ -75,31 +83,37 @@
     *out = nullptr;
     return E_FAIL;
   }
+  // A document that lacks a member is not handed out: the first failed add is the result.
+  HRESULT hr = S_OK;
   if (type == kovoGeometryPolyline) {
-    AddDefaultLine(json);
+    hr = AddDefaultLine(json);
   } else if (type == kovoGeometryPolygon || type == kovoGeometryMultiPatch) {
-    json->AddString(u"type", u"kovoSFS");
-    json->AddString(u"style", u"kovoSFSSolid");
-    AddColorValues(json, u"color", kDefaultGrey);
+    KeepFailure(hr, json->AddString(u"type", u"kovoSFS"));
+    KeepFailure(hr, json->AddString(u"style", u"kovoSFSSolid"));
+    KeepFailure(hr, AddColorValues(json, u"color", kDefaultGrey));
     // A fill's outline is a full line document with type and style, as ToJSONSimpleLineJO would
     // write it.
-    AddDefaultLine(outline);
-    json->AddJSONObject(u"outline", outline);
+    KeepFailure(hr, AddDefaultLine(outline));
+    KeepFailure(hr, json->AddJSONObject(u"outline", outline));
   } else {
     // Points and multipoints are what is left here, since the switch above has turned away every
     // type not listed.
-    json->AddString(u"type", u"kovoSMS");
-    json->AddString(u"style", u"kovoSMSCircle");
-    AddColorValues(json, u"color", kDefaultGrey);
+    KeepFailure(hr, json->AddString(u"type", u"kovoSMS"));
+    KeepFailure(hr, json->AddString(u"style", u"kovoSMSCircle"));
+    KeepFailure(hr, AddColorValues(json, u"color", kDefaultGrey));
     // This is the same size that CopyJSONSimpleMarkerJO puts in place of 0.
-    json->AddDouble(u"size", 4);
-    json->AddDouble(u"angle", 0);
-    json->AddDouble(u"xoffset", 0);
-    json->AddDouble(u"yoffset", 0);
+    KeepFailure(hr, json->AddDouble(u"size", 4));
+    KeepFailure(hr, json->AddDouble(u"angle", 0));
+    KeepFailure(hr, json->AddDouble(u"xoffset", 0));
+    KeepFailure(hr, json->AddDouble(u"yoffset", 0));
     // As the marker writer writes an outline: colour and width only.
-    AddColorValues(outline, u"color", kDefaultBlack);
-    outline->AddDouble(u"width", 1);
-    json->AddJSONObject(u"outline", outline);
+    KeepFailure(hr, AddColorValues(outline, u"color", kDefaultBlack));
+    KeepFailure(hr, outline->AddDouble(u"width", 1));
+    KeepFailure(hr, json->AddJSONObject(u"outline", outline));
+  }
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return hr;
   }
   *out = json.Detach();
   return S_OK;
